ClipOfBox accepts only boxes that lie wholly inside the building. A box that reaches over an edge fails its assert, so the caller has to trim the box first, and the clip then no longer has the size or the position of the box that was asked for. We want such a box to give a clip of its full size, with the building's cells at their places in the box and air wherever the building has no cell. A box wholly outside should give all air. Boxes inside the building and empty boxes must give the same clips as now.

ClipOfBox sizes the clip from the box and then copies one row of cells for each (j, k), reading from building row (box.y0 + j, box.h0 + k) at offset box.x0. That only makes sense when every cell of the box exists in the building, and the assert at the top states this by checking both corners with grid.Contains. An empty box is exempt, because CellBox reports zero sizes for it and the loops do not run.

The need comes from boxes that hang over an edge. A caller that has one must call Intersected itself before it asks for a clip. The result is then smaller than the box, and the caller must also remember how far the trimmed corner moved if the clip is to be placed relative to the original box. ClipOfBox already has both the box and the building, so it is the natural place to keep that relation.

Take a building with Width 10, Length 8 and Height 3, and a box with x from 9 to 12, y from 2 to 3 and h equal to 1. Today grid.Contains(12, 3, 1) is false, so the assert fails. If the caller trims the box first, the clip is 2 x 2 x 1. With the new lines the clip is 4 x 2 x 1: the overlap is x from 9 to 10, cells i = 0 and i = 1 of each row come from the building, and cells i = 2 and i = 3 stay air.

The low side is where a careless version goes wrong, because the destination has to shift as well as the source. With x from -2 to 1 in the same building, the overlap starts at x = 0 while the box starts at -2. The first copied cell therefore belongs at i = 2, which is part.x0 - box.x0. Cells i = 0 and i = 1 stay air, i = 2 holds the code from x = 0, and i = 3 holds the code from x = 1. The y and h axes need the same shift, so I compute all three offsets once, before the loops.

The limits of the building deserve care. Contains accepts coordinates from 0 up to and including Width, Length and Height, so the planes at index 0 are real cells and a box touching them is valid today. The box that describes the building must therefore start at 0 and not at 1. Starting at 1 would turn ground cells into air for boxes that work now, which would be a silent regression.

I considered testing each cell with Contains and writing air where it fails. That is simple, but it gives up the whole-row copy that the function is built around, and it repeats for every cell a decision that is the same for a whole box. Intersecting once with CellBox::Intersected keeps std::copy_n on contiguous rows. When the box lies inside the building, the overlap equals the box, all three offsets are 0, and the copies are exactly those made today.

No separate pass is needed to write the air. The constructor builds the vector from a count alone, so each StoredCode starts at 0, and 0 is the code for air. ClipOfBox now depends on this, so I note it in the constructor's comment, where somebody changing the initialisation would look. The opening comment of the file also has to describe the new behaviour.

Two empty cases need to hold. If the box itself is empty, its intersection is empty too, because the lower corner can only grow and the upper corner can only shrink. If the box lies wholly outside, say x from 12 to 14 with Width 10, the intersection runs from 12 to 10 and is empty. In both cases the part reports zero sizes on all axes, so no row is touched. The first gives a 0 x 0 x 0 clip as before, and the second gives an all-air clip with the box's sizes, for which Empty returns false.

The assert goes away, since a box outside the building is now a valid request, and <cassert> goes with it. The cost is that a debug build no longer stops on a box that is outside by mistake. I accept that because the meaning is now defined for every position of the box. The box commands and the edit code call ClipOfBox with the same two arguments, so they compile unchanged and get the same clips for boxes inside the building. Code that writes such a clip back probably still needs a box inside the building, and that stays the caller's concern.

A test should give the cells distinct codes and compare each clip cell with either the building cell or 0. It should cover an overhang on the low and the high side of each axis, a box larger than the building on all sides, a box wholly outside, and an empty box. One further case should take a box inside the building that includes index 0 and check that its codes come through unchanged.

@@ -1,35 +1,56 @@
 /*
  * Lifts a box of building cells into a clip and makes quarter-turned and mirrored copies of clips.
- * ClipOfBox copies whole rows out of the building. The turns go through Remapped, which builds a
- * new clip by fetching each destination cell from the source cell a mapping function names. The
- * mirrors work row by row: one reverses each row in a shared copy, the other copies rows into a
- * fresh clip in reverse order.
+ * ClipOfBox copies rows out of the building for the part of the box that lies inside it; the rest
+ * of the clip is air. The turns go through Remapped, which builds a new clip by fetching each
+ * destination cell from the source cell a mapping function names. The mirrors work row by row: one
+ * reverses each row in a shared copy, the other copies rows into a fresh clip in reverse order.
  */
 #include "editor/model/BlockClip.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace stackmason {
 
 // Negative sizes become 0, so (-3, 4, 5) gives a clip with no cells that reports Empty. The cell
-// count is multiplied in size_t.
+// count is multiplied in size_t. Every cell starts as 0, which is air: ClipOfBox relies on that for
+// the cells of a box that the building does not have.
 BlockClip::BlockClip(int width, int length, int height)
     : width_(std::max(0, width)), length_(std::max(0, length)), height_(std::max(0, height)),
       cells_(std::make_shared<std::vector<StoredCode>>(static_cast<std::size_t>(width_) *
                                                         static_cast<std::size_t>(length_) *
                                                         static_cast<std::size_t>(height_))) {}
 
+namespace {
+
+// All cells of the building as a box. The planes at index 0 are cells too, so it starts at 0.
+CellBox CellsOf(const Building& grid) {
+    return {0, 0, 0, grid.Width(), grid.Length(), grid.Height()};
+}
+
+// Copies the building's cells in `part` to their places in `clip`, the clip of `box`: its cell
+// (0, 0, 0) stands for building cell (box.x0, box.y0, box.h0). `part` must lie inside both the
+// building and `box`, or be empty.
+void CopyPart(const Building& grid, const CellBox& part, const CellBox& box, BlockClip& clip) {
+    // The clip cell that takes the first cell of the part. It is not (0, 0, 0) when the box
+    // begins below index 0: with box.x0 = -2 and part.x0 = 0, each row is filled from i = 2 on.
+    const int firstI = part.x0 - box.x0;
+    const int firstJ = part.y0 - box.y0;
+    const int firstK = part.h0 - box.h0;
+    // The cells of a row are contiguous on both sides, so each row takes one copy_n. An empty
+    // part reports zero sizes, and then no row is touched.
+    for (int k = 0; k < part.Height(); ++k)
+        for (int j = 0; j < part.Length(); ++j)
+            std::copy_n(grid.Row(part.y0 + j, part.h0 + k) + part.x0, part.Width(),
+                        clip.Row(firstJ + j, firstK + k) + firstI);
+}
+
+}  // namespace
+
+// The clip always has the sizes of the box. Cells of the box outside the building are air, so a
+// box wholly outside gives a clip of air; an empty box gives a 0 x 0 x 0 clip.
 BlockClip ClipOfBox(const Building& grid, const CellBox& box) {
-    // Only the two corners are checked. An empty box skips the check and yields a 0 x 0 x 0 clip,
-    // since CellBox reports zero sizes when empty.
-    assert(box.Empty() || (grid.Contains(box.x0, box.y0, box.h0) && grid.Contains(box.x1, box.y1, box.h1)));
     BlockClip clip(box.Width(), box.Length(), box.Height());
-    // A clip row is Width() contiguous cells, so each (j, k) row takes one copy_n from building
-    // row (y0 + j, h0 + k), starting at x0.
-    for (int k = 0; k < clip.Height(); ++k)
-        for (int j = 0; j < clip.Length(); ++j)
-            std::copy_n(grid.Row(box.y0 + j, box.h0 + k) + box.x0, clip.Width(), clip.Row(j, k));
+    CopyPart(grid, box.Intersected(CellsOf(grid)), box, clip);
     return clip;
 }
 
